Showing the tape or the stopwatch with its small key makes the window longer, but the window keeps its position. When it sits near the right or bottom edge of the screen, the pane the user just asked for can open partly or wholly outside the visible area, and the window has to be dragged back by hand. After a press of either key, the window should move back far enough to make up for the space the pane added, without pushing its top or left edge off the screen. A maximised or full-screen window should stay where it is.

Both click handlers do the same three things: they flip their flag, store it with SetPrefs and call ChangeDisplay(false). According to the comment at the top, ChangeDisplay reaches the wanted arrangement by changing the window's size. Neither handler looks at where the window stands afterwards. A window that grows from a fixed top left corner grows to the right for the tape and downwards for the stopwatch, so near those edges the new pane lands outside the screen.

Take a screen whose available area is 1920 pixels wide from x 0, and a window frame at x 1500 that is 400 wide. Suppose the tape widens the frame to 600. With the present handlers the frame still starts at 1500 and ends at 2100, so 180 pixels of it are off the screen. With the new handlers the overhang is 180, the growth is 200 and the room on the left is 1500. The smallest of the three is 180, so the frame moves to 1320 and ends exactly at 1920.

The simple rule would be to push the whole frame inside the screen after every press. I don't want that, because a user may have parked the window partly over the edge on purpose, and a pane key should not undo that choice. The move is therefore limited to what the window has just grown. If the same 400 wide frame starts at 1700, it already hangs over by 180. After it grows to 600 the overhang is 380, but the growth is only 200, so the frame moves to 1500. Its right edge is at 2100 again, just where the user had left it.

The third limit is the room between the frame's start and the start of the available area. A window almost as large as the screen cannot fit with the pane added, and moving it by the full overhang would hide the title bar or the left column of keys. Losing some of the far side is better than losing the side by which the window is dragged. Clamping the result at zero covers the remaining cases: no overhang, a side that shrank because a pane was hidden, and a window that already starts outside the available area.

I considered doing this inside ChangeDisplay, but it has other callers: the menus, the settings link and the window's opening code call it too. At opening, the window is probably being put back at a remembered position, and moving it there would interfere with that. The need comes from the two keys, so the two handlers are the right place. They read the frame size just before ChangeDisplay and pass it on afterwards. Because the growth is measured, the handlers need not ask whether the pane was shown or hidden.

I measure the frame rather than the content area, since the borders and title bar must fit on the screen too. For a top-level widget, pos() is the frame's top left corner, so subtracting the step from pos() matches the frameGeometry() arithmetic. A maximised or full-screen window is skipped, because its position belongs to the window manager. The arithmetic works on one side at a time, so width and height share one small function, and both helpers can stay local to this file.

Some limits remain. Hiding the pane does not return the window to its earlier position; it stays where the move left it. The available area is that of the screen the window is on after resizing, so on a desktop with several screens a pane that would spill onto the neighbour is normally pulled back as well. Where the platform does not let a program place its own windows, move() has no effect and the behaviour is as today. If the window's move event stores the position, it probably stores the new one, which is what the next start should use; that still has to be checked.

A test should place the window near the right edge, press the tape key and check that the frame ends at the edge of the available area. The same check applies to the stopwatch key at the bottom edge. Further cases are a window well inside the screen, which must not move, a window already hanging over, which must move by the growth alone, and a hide press, which must leave the position alone.

@@ -1,6 +1,7 @@
 // The tape and stopwatch panes: ChangeDisplay puts the window into the
 // arrangement that mShowTape and mShowStopWatch ask for, by changing the
-// window's size; the two small keys flip those flags.
+// window's size; the two small keys flip those flags, and move the window
+// back where the pane they show would open beyond the screen's edge.
 
 #include "mainwindow/shell/Window_Main.h"
 
@@ -14,6 +15,39 @@
 #include "controls/RubberViews.h"
 
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far a window side that grew from `lengthBefore` to `length` goes back
+// toward the start of the screen's free area: by what hangs over its end,
+// but by no more than the side grew (an overhang the user chose stays) and
+// never past its start.
+int stepBack(int start, int length, int lengthBefore, int areaStart, int areaLength)
+{
+    const int overhang = start + length - (areaStart + areaLength);
+    const int growth = length - lengthBefore;
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Moves a window whose frame was `before` large so that what it grew since
+// lies on its screen, as far as there is room.
+void followGrowth(QWidget& window, const QSize& before)
+{
+    if (window.isMaximized() || window.isFullScreen() || !window.screen())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint back(stepBack(frame.x(), frame.width(), before.width(), area.x(), area.width()),
+                      stepBack(frame.y(), frame.height(), before.height(), area.y(), area.height()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
+
+}   // namespace
 
 RubberViews* Window_Main::layoutFor(bool tape, bool stopWatch) const
 {
@@ -112,14 +146,18 @@
 {
     mShowTape = !mShowTape;
     App::instance().SetPrefs(QStringLiteral("ShowTape"), PrefText::boolText(mShowTape));
+    const QSize before = frameGeometry().size();
     ChangeDisplay(false);
+    followGrowth(*this, before);
 }
 
 void Window_Main::ZQ_CalcButton_ShowStopWatch_Click(int, int, ZQ_CalcButton::ClickOrigin)
 {
     mShowStopWatch = !mShowStopWatch;
     App::instance().SetPrefs(QStringLiteral("ShowStopWatch"), PrefText::boolText(mShowStopWatch));
+    const QSize before = frameGeometry().size();
     ChangeDisplay(false);
+    followGrowth(*this, before);
 }
 
 // A picture at five eighths of the key's height, centred, moving with the
